The menu tests check each row's text and key code, but not the row numbers that the menu manager depends on. The header lists by number which rows pick a point first and which have an action of their own. If a menu gains or loses a row, those numbers can quietly name the wrong command. The highlight is also tested on just one row of one menu. Please check the numbered rows against the commands they are meant for, and check that a highlight covers its own row and no other, down a full-length menu.

The menu manager identifies rows by number in two ways. The header has a bit mask for each menu that has point-first commands, where bit r - 1 stands for row r, and it has a few single constants such as PAD_ROW_VARIANT and VIEW_ROW_SNAP for rows with an action of their own. Both depend on the order of the records, yet neither is derived from the records.

The tests around the tables compare record text and key codes and pin the key table's total size. None of that involves a mask or a row constant. A maintainer who adds a row, and then updates the label, the code and the offsets, can have every table test pass while the masks still describe the old order.

The pad menu makes a good example. PAD_POINT_ROWS is 0x0010, which is row 5, Repeat, and PAD_ROW_VARIANT is 4. If a new row goes in at the top, Repeat moves to row 6 and Variant to row 5. The mask then selects Variant for a point pick, and the constant sends Width to the variant menu. The table checks do not object, because texts and codes can be perfectly consistent with each other.

With the new checks, the same mistake shows up by name. The labels collected through the mask are {"Variant"}, the expected list is {"Repeat"}, and the comparison fails with the menu's name attached. The single-row check reads "Width" where it wants "Variant". A reader can tell at once which constant to move, which would not be the case if the failure only printed two hexadecimal masks.

That is why I compare labels instead of restating numbers. A test that expected 0x0010 would repeat the header and would have to change together with it, so it would confirm a wrong edit as readily as a right one. The label is the meaning of the row, and it is the part that stays the same when rows move.

I also consider putting a point flag on every expected Row. It would keep all the facts about a row in one place, but it spreads the change over almost every row table, and the filing and library menus have no mask to compare with. A short table that holds just the menus with a mask says the same thing more compactly, and its lists read as the set of commands that need a place in the drawing.

To get a label from a record I take the characters before key_colour_index and trim the blanks at both ends. The index already separates the label from the shift mark and the key, so no second layout constant is needed. Inner blanks survive, so the functions menu yields "New  Track" with its two blanks, exactly as the row shows it. A wholly blank label gives an empty string, because calling substr with npos would throw an exception instead of reporting a mismatch.

The order of the labels is kept by using a vector. The loop visits rows from 1 to the menu's count, so the expected lists are written in menu order as well. For the track menu the mask 0x4800 has bits 11 and 14 set, which gives rows 12 and 15, and therefore "Repeat" and then "Shift". A set would also work here, but it would print the failure in alphabetical order, which is harder to compare with the menu.

A mask can also go wrong at its upper end. If a menu becomes shorter, a bit beyond its last row selects nothing in the loop, and the label comparison alone would not notice it. I therefore shift the mask right by the row count and require zero. The menus with 16 rows use the whole width of the mask, and the shift is still well defined there, because the value is promoted to int first.

For the rows with an action of their own, I assert that the number lies within the menu before I use it as an index, so a bad constant gives a failure and not a read past the array. I also require that such a row is absent from its menu's point mask. That holds for the five constants today, and it keeps a row from being listed under both kinds of handling. In the functions menu, for example, rows 9 and 11 are the gaps that the mask leaves around Block Mode in row 10.

The highlight has a related weakness. The present test toggles row 3 of the pad menu and looks at two cells of that row and one cell of row 2. If the band also ran into row 4, those three checks would still hold, and the second toggle would undo the extra part along with the rest, so the final comparison of the planes would hold too. Row 3 alone also says little about how the row number is turned into a screen position further down.

So the fixture gains a way to list the rows of the open pop-up in which any of the 18 cells shows colour 15. In an open menu the background is 7, the label 8 and the key 12, so white appears only where the band is. For the overrun into row 4, the list is {3, 4} and the expected list is {3}. I add this to the existing test and leave its colour checks as they are, since they also establish that the label and key change as they should.

The longer test opens the functions menu, whose 16 rows are the most that a pop-up holds, and toggles each row in turn. I pick this menu because every one of its rows has a letter in cell 1 and the F of its key in cell 14, so the same two cells can be checked for black and red on white in each row. Each row is toggled off again before the next, and the planes must equal the freshly opened menu at the end. The loop starts from an empty list, which shows that an open menu has no band of its own.

What these tests pin down is the agreement between numbers, labels and screen rows. They do not run the menu manager, so whether it obeys the masks is a separate matter that probably belongs with tests of the manager itself. No constant or record has to change, because the present values already match the commands. The opening comment of the file should mention the row numbers, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The menus' rows against their layouts and key codes, and the EGA forms
-// of the buttons, the pop-up's background, rows and highlight.
+// The menus' rows against their layouts, key codes and row numbers, and the
+// EGA forms of the buttons, the pop-up's background, rows and highlight.
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,6 +33,15 @@
 // Takes a fixed count of characters, so the record needs no terminating zero and its trailing
 // blanks take part in the comparison.
 std::string record_text(const MenuRecord& r) { return std::string(r.text, MENU_RECORD_CHARS); }
+
+// The label alone: the characters before the key colour, without the blanks around them. Blanks
+// between its words stay.
+std::string label_text(const MenuRecord& r) {
+    const std::string label(r.text, r.key_colour_index);
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return label.substr(first, label.find_last_not_of(' ') + 1 - first);
+}
 
     // A plain key Fn has code n + 1 and its shifted form is 0x10 higher: F5 is 0x06 and ^F5 is
     // 0x16. The rows are in menu order, not code order, so ^F5 comes before ^F1.
@@ -212,6 +221,46 @@
     MENU_CASE("view", view_menu, view_rows, VIEW_KEYS, 14),
 };
 
+// The commands that pick a point first, by their labels in menu order. The masks hold row numbers,
+// so a row added to a menu or moved in it would leave them on the wrong command.
+struct PointCase {
+    const char* name;
+    const MenuRecord* records;
+    int count;
+    uint16_t point_rows;  // bit r - 1 for row r
+    std::vector<std::string> labels;
+};
+
+const PointCase point_cases[] = {
+    {"functions", functions_menu, FUNCTIONS_MENU_ROWS, FUNCTIONS_POINT_ROWS,
+     {"Edit Track", "New  Track", "Edit Pad", "New  Pad", "Edit Text", "New  Text", "Edit Symbol",
+      "New  Symbol", "Block Mode"}},
+    {"track", track_menu, TRACK_MENU_ROWS, TRACK_POINT_ROWS, {"Repeat", "Shift"}},
+    {"pad", pad_menu, PAD_MENU_ROWS, PAD_POINT_ROWS, {"Repeat"}},
+    {"text", text_menu, TEXT_MENU_ROWS, TEXT_POINT_ROWS, {"Repeat"}},
+    {"symbol", symbol_menu, SYMBOL_MENU_ROWS, SYMBOL_POINT_ROWS, {"Repeat"}},
+    {"block", block_menu, BLOCK_MENU_ROWS, BLOCK_POINT_ROWS,
+     {"Shift", "Repeat", "Clockwise", "Anticlock", "Flip"}},
+    {"view", view_menu, VIEW_MENU_ROWS, VIEW_POINT_ROWS, {"Zoom", "Unzoom", "Pan", "Set Origin"}},
+};
+
+// The rows with an action of their own, each with the label it must have.
+struct ActionCase {
+    const MenuRecord* records;
+    int count;
+    uint16_t point_rows;
+    uint8_t row;  // from 1
+    const char* label;
+};
+
+const ActionCase action_cases[] = {
+    {functions_menu, FUNCTIONS_MENU_ROWS, FUNCTIONS_POINT_ROWS, FUNCTIONS_ROW_FILING, "Filing Sys"},
+    {functions_menu, FUNCTIONS_MENU_ROWS, FUNCTIONS_POINT_ROWS, FUNCTIONS_ROW_LIBRARY, "Symbol Lib"},
+    {pad_menu, PAD_MENU_ROWS, PAD_POINT_ROWS, PAD_ROW_VARIANT, "Variant"},
+    {view_menu, VIEW_MENU_ROWS, VIEW_POINT_ROWS, VIEW_ROW_SNAP, "Snap Mode"},
+    {view_menu, VIEW_MENU_ROWS, VIEW_POINT_ROWS, VIEW_ROW_FOREGROUND, "Foreground"},
+};
+
 }  // namespace
 
 TEST(MenuTables, RowsShowTheirLabelsAndKeysAndHoldTheirCodes) {
@@ -247,6 +296,28 @@
     EXPECT_EQ(sizeof(menu_key_tables), size_t(89));
 }
 
+TEST(MenuTables, PointRowsAreTheCommandsThatNeedAPlace) {
+    for (const PointCase& c : point_cases) {
+        std::vector<std::string> labels;
+        for (int r = 1; r <= c.count; ++r)
+            if ((c.point_rows >> (r - 1)) & 1) labels.push_back(label_text(c.records[r - 1]));
+        EXPECT_EQ(labels, c.labels) << c.name;
+        // A bit beyond the last row selects no label above, so it is looked for here.
+        EXPECT_EQ(c.point_rows >> c.count, 0) << c.name;
+    }
+}
+
+TEST(MenuTables, RowsWithAnActionOfTheirOwnHaveTheirLabels) {
+    for (const ActionCase& c : action_cases) {
+        // Asserted first because the row is an index into the records below.
+        ASSERT_GE(int(c.row), 1) << c.label;
+        ASSERT_LE(int(c.row), c.count) << c.label;
+        EXPECT_EQ(label_text(c.records[c.row - 1]), c.label);
+        // Such a row does not pick a point as well.
+        EXPECT_EQ((c.point_rows >> (c.row - 1)) & 1, 0) << c.label;
+    }
+}
+
 TEST(MenuTables, SnapRowsHaveNoKey) {
     ASSERT_EQ(std::size(snap_menu), std::size(snap_rows));
     for (size_t r = 0; r < std::size(snap_menu); ++r) {
@@ -326,6 +397,18 @@
             for (int i = 0; i < 8; ++i) s.insert(pixel(8 * column + i, 14 * row + k));
         return s;
     }
+    // The rows of the open pop-up with white in any of their cells. Only the highlight makes
+    // white there: without it the background is 7, the label 8 and the key 12.
+    static std::vector<int> highlighted_rows() {
+        std::vector<int> rows;
+        for (int r = 1; r <= menu.popup_rows; ++r) {
+            bool white = false;
+            for (int i = 0; i < MENU_RECORD_CHARS; ++i)
+                if (cell_colours(r, menu.popup_column + i).count(15)) white = true;
+            if (white) rows.push_back(r);
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -430,8 +513,25 @@
     EXPECT_EQ(cell_colours(3, 31 + 1), (std::set<int>{15, 0}));   // label: black on white
     EXPECT_EQ(cell_colours(3, 31 + 16), (std::set<int>{15, 4}));  // key: red on white
     EXPECT_EQ(cell_colours(2, 31 + 1), (std::set<int>{7, 8}));    // other rows stay
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{3});
     toggle_menu_row_highlight(3);
     EXPECT_EQ(planes(), open_screen);
+}
+
+TEST_F(MenuScreenTest, HighlightLiesOnTheRowOfItsNumberAlone) {
+    // Every row of this menu has a letter at index 1 and the F of its key at index 14.
+    open(11, FUNCTIONS_MENU_ROWS, functions_menu);
+    const std::vector<uint8_t> open_screen = planes();
+    EXPECT_TRUE(highlighted_rows().empty());
+    for (int r = 1; r <= FUNCTIONS_MENU_ROWS; ++r) {
+        toggle_menu_row_highlight(uint8_t(r));
+        EXPECT_EQ(highlighted_rows(), std::vector<int>{r}) << r;
+        EXPECT_EQ(cell_colours(r, 11 + 1), (std::set<int>{15, 0})) << r;
+        EXPECT_EQ(cell_colours(r, 11 + 14), (std::set<int>{15, 4})) << r;
+        toggle_menu_row_highlight(uint8_t(r));
+    }
+    EXPECT_EQ(planes(), open_screen);
+    close_popup_menu();
 }
 
 TEST_F(MenuScreenTest, ButtonsShownAndHiddenRestoreTheScreen) {
